In gatherFields the numeric settings are still collected by hand. The poll interval and the auto-minimize time go through one parsing expression, while the alarm interval, the timeouts and the ports go through another. Each repeats the read limit, and some add a cast. The two security levels have a loop of their own over identifier and pointer pairs. Text settings need only one short call each. Please make the number fields and the security levels read equally plainly, with each rule stated once, so that a new setting cannot easily pick up a different rule. Stored values must stay exactly as they are.

gatherFields has two styles. Text settings go through gatherText or gatherSelected, which take the field, the page and the control identifier. Numeric settings spell everything out: PollInterval and AutoMinimizeTime call parseUnsignedField on fieldText and finish with value_or(0), whereas AlarmInterval, the three timeouts and the two ports call gatherUnsigned with a replacement for 0. Every one of these eight reads passes kFieldRead again, and the signed settings wrap the result in a static_cast to int32_t.

The two forms look like two rules, but they are one. The declaration of gatherUnsigned says that a field which does not parse counts as 0, and that 0 then becomes zeroValue. With zeroValue set to 0, that is the same result as parseUnsignedField followed by value_or(0). So the difference between the two groups is only whether 0 has a replacement, and that can be an argument instead of a different expression.

I therefore want a gatherNumber beside gatherSelected, with the same parameter order as the existing helpers and zeroValue at the end. It has to be a template, because PollInterval and the timeouts are uint32_t while AutoMinimizeTime, AlarmInterval and the ports are int32_t. Converting to the type of the field inside the helper removes the casts from the callers. A function that returned uint32_t would also hide the read limit, but the signed settings would still need their casts, and the calls would not match gatherText. I pass 0 explicitly for the two settings without a replacement, so that the choice is visible at the call.

The security levels are the other numeric settings with their own machinery. The loop builds std::pair values of an identifier and a pointer just to run two statements twice. A small gatherSecurity with a reference to the level does the same work, and each protocol then gets one ordinary call. The range test moves over unchanged: a position from 0 to 2 is stored, and CB_ERR, being negative, leaves the earlier level alone. I keep this separate from gatherNumber because the rules really differ: a number field without a usable value gets a replacement, while a list without a selection keeps what was there.

The order in the network section matters. The default ports come from defaultPop3Port and defaultImap4Port, which take the level just gathered, so both gatherSecurity calls must stay ahead of the port calls. The comment that warns about this refers to the security loop, which no longer exists after the change, so it has to speak of the security levels instead. The explanation of list positions and CB_ERR belongs with the new helper.

Take an empty POP3 port field with the third entry, level 2, selected in the security list. Today the loop stores 2 in POP3Security, defaultPop3Port gives 995, and gatherUnsigned turns the empty text into 995. With the helpers, gatherSecurity stores the same 2, and gatherNumber receives 995 as zeroValue and stores 995. For the poll field, the text "3" gives 3 either way, and the minimum check that follows raises it to 5. That check stays where it is, since it applies to PollInterval and is not part of the general number rule.

The edge cases come out the same. An auto-minimize time of "abc" is 0 through value_or(0) today, and 0 through gatherUnsigned with a zeroValue of 0. A connect timeout of "0" still becomes 60. A value above the signed range that still fits in 32 bits goes through the same conversion to int32_t for a signed setting, now inside gatherNumber. The callers of gatherFields are unaffected, because its signature and its effect on the settings do not change.

A test should pin down the equivalence that the poll interval and the auto-minimize time now rely on: gatherUnsigned with a zeroValue of 0 must give 0 for an empty text, for "abc" and for "0", and must pass "3" through as 3. That needs no window. The security lists and the dependence of the ports on them need a dialog with real controls, where the useful cases are no selection, level 2 with empty port fields, and level 2 with a typed port.

@@ -63,6 +63,21 @@
 template <std::size_t N>
 void gatherSelected(std::array<char, N>& field, HWND page, int id) {
   if (const std::optional<std::string> item = selectedItem(page, id)) setField(field, *item);
+}
+
+// Every number field follows one rule: text that gives no number counts as 0, and 0 becomes
+// zeroValue. A setting without a replacement for 0 passes 0. Some settings are signed and some
+// unsigned, so the result is converted to the field's own type.
+template <typename Number>
+void gatherNumber(Number& field, HWND page, int id, uint32_t zeroValue) {
+  field = static_cast<Number>(gatherUnsigned(fieldText(page, id, kFieldRead), zeroValue));
+}
+
+// The position in the list is the stored security level, 0 to 2. CB_ERR is negative and fails the
+// range test, so without a selection the earlier level stays.
+void gatherSecurity(uint8_t& field, HWND page, int id) {
+  const LRESULT chosen = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+  if (chosen >= 0 && chosen <= 2) field = static_cast<uint8_t>(chosen);
 }
 
 // Puts the temporary file in the old one's place. The Windows 95 family has
@@ -188,7 +203,7 @@
   SetupSettings& s = setup;
 
   s.UnreadOnly = isChecked(source, IDC_SRC_UNREAD);
-  s.PollInterval = parseUnsignedField(fieldText(mailbox, IDC_MB_POLL, kFieldRead)).value_or(0);
+  gatherNumber(s.PollInterval, mailbox, IDC_MB_POLL, 0);
   // A field that gives no number counts as 0 and so ends at the minimum: both an empty field and
   // "3" store 5.
   if (s.PollInterval < 5) s.PollInterval = 5;
@@ -219,8 +234,7 @@
   s.HideIcon = isChecked(window, IDC_WIN_HIDE);
   s.BlinkIconOnPoll = isChecked(window, IDC_WIN_BLINK);
   s.ClearOnMinimize = isChecked(window, IDC_WIN_CLEARMIN);
-  s.AutoMinimizeTime = static_cast<int32_t>(
-      parseUnsignedField(fieldText(window, IDC_WIN_AUTOMIN_TIME, kFieldRead)).value_or(0));
+  gatherNumber(s.AutoMinimizeTime, window, IDC_WIN_AUTOMIN_TIME, 0);
   s.ShowHeaders = isChecked(window, IDC_WIN_SHOWHEADERS);
   s.ReverseSort = isChecked(window, IDC_WIN_REVERSE);
   s.ExitMenu = isChecked(window, IDC_WIN_EXITMENU);
@@ -237,28 +251,20 @@
 
   gatherText(s.SoundFile, sound, IDC_SD_FILE, 254);
   s.Alarm = isChecked(sound, IDC_SD_ALARM);
-  s.AlarmInterval = static_cast<int32_t>(
-      gatherUnsigned(fieldText(sound, IDC_SD_INTERVAL, kFieldRead), 1));
+  gatherNumber(s.AlarmInterval, sound, IDC_SD_INTERVAL, 1);
 
   gatherText(s.WAVBaseDefault, wavBase, IDC_WB_DEFAULT, 254);
   s.WAVOnce = isChecked(wavBase, IDC_WB_ONCE);
 
-  s.WinSockInitTimeout = gatherUnsigned(fieldText(network, IDC_NET_WINSOCK, kFieldRead), 120);
-  s.ConnectTimeout = gatherUnsigned(fieldText(network, IDC_NET_CONNECT, kFieldRead), 60);
-  s.InactivityTimeout = gatherUnsigned(fieldText(network, IDC_NET_INACTIVITY, kFieldRead), 30);
-  // The position in each list is the stored security level, 0 to 2. CB_ERR is negative and fails
-  // the range test, so without a selection the earlier level stays.
-  for (auto [id, field] : {std::pair{IDC_NET_POP3_SECURITY, &s.POP3Security},
-                           std::pair{IDC_NET_IMAP4_SECURITY, &s.IMAP4Security}}) {
-    const LRESULT chosen = SendDlgItemMessageA(network, id, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && chosen <= 2) *field = static_cast<uint8_t>(chosen);
-  }
-  // Must follow the security loop, since the default port depends on the level just gathered: an
+  gatherNumber(s.WinSockInitTimeout, network, IDC_NET_WINSOCK, 120);
+  gatherNumber(s.ConnectTimeout, network, IDC_NET_CONNECT, 60);
+  gatherNumber(s.InactivityTimeout, network, IDC_NET_INACTIVITY, 30);
+  gatherSecurity(s.POP3Security, network, IDC_NET_POP3_SECURITY);
+  gatherSecurity(s.IMAP4Security, network, IDC_NET_IMAP4_SECURITY);
+  // Must follow the security levels, since the default port depends on the level just gathered: an
   // empty POP3 field gives 995 at level 2 and 110 otherwise.
-  s.POP3Port = static_cast<int32_t>(gatherUnsigned(fieldText(network, IDC_NET_POP3, kFieldRead),
-                                                   defaultPop3Port(s.POP3Security)));
-  s.IMAP4Port = static_cast<int32_t>(gatherUnsigned(
-      fieldText(network, IDC_NET_IMAP4, kFieldRead), defaultImap4Port(s.IMAP4Security)));
+  gatherNumber(s.POP3Port, network, IDC_NET_POP3, defaultPop3Port(s.POP3Security));
+  gatherNumber(s.IMAP4Port, network, IDC_NET_IMAP4, defaultImap4Port(s.IMAP4Security));
   s.NetErrors = isChecked(network, IDC_NET_ERRORS);
   s.RestartWinSock = isChecked(network, IDC_NET_RESTART);
   gatherSelected(s.Connection, network, IDC_NET_CONNECTION);
